What the process remembers about a resolved frame is split between two maps, one for its lines and one for its missed look-ups, and several functions have to keep them in step by hand. When memory runs short between the two, a miss stays counted for a frame that has no kept lines. The next miss then makes its first kept lines final, and the bound on kept frames overlooks the stray count. Keep a frame's lines and look-up state together, so that a miss counts only when its lines are kept. Results and look-up counts otherwise stay the same.

Apart from the class's static flag `signal_trampolines_found_`, the process-wide state this file keeps for frame resolution lives in four file-level variables: `frame_lines`, `provisional_frames`, `signal_trampolines` and `most_kept`. The first two describe the same thing from two sides. `frame_lines` has the text of a frame, and `provisional_frames` says whether that text may still change and how many look-ups have missed so far. Whether a frame is final is therefore not recorded anywhere as such. It follows from a key being in the first map and absent from the second.

That rule is spelled out by hand in `lines_of_frame` and again in `frame_lines_final`. `forget_resolved_frames` and `bound_resolved_frames` each have to clear both maps, because clearing one alone would leave wrong state behind. Nothing but care keeps these four functions in agreement, and anyone who adds a fifth has to rediscover the rule.

The sensitive spot is the end of `lines_of_frame`. It increments `provisional_frames[key]` first and then creates `frame_lines[key]`, and a comment explains why: if memory ran short in the opposite order, lines without a count would pass for final. The chosen order avoids that wrong state, but it leaves a milder one, a count without lines.

Take a frame with return address 0x1000 and no recorded module, so that its key is {0x1000, 0}. Its first look-up misses, the count becomes 1, and creating the element in `frame_lines` throws `std::bad_alloc`. No lines are kept, yet the count of 1 stays. At the next resolution the key is not in `frame_lines`, the look-up misses again, the count reaches 2, and `2 >= kMissesBeforeFinal` holds. The lines kept for the very first time are final at once. Shortage of memory is exactly the passing failure this mechanism is meant to outlast, so this is the worst moment to lose the second chance.

The stray count also escapes the bound. `bound_resolved_frames` compares `frame_lines.size()` with `most_kept`, and a key that exists only in `provisional_frames` is not part of that size. It goes away when some other growth triggers a clear, or when the same frame is resolved to a final state. The amounts are small, but a bound that misses part of what it bounds is awkward to reason about.

The remedy is one record per frame. `KeptFrame` holds the lines and `misses_left`, which starts at `kMissesBeforeFinal` and is 0 once the lines are final. A countdown lets one number carry both facts: a function found without a passing failure sets it to 0, a miss lowers it by one, and `is_final()` compares it with 0. A separate flag beside a counter would only bring back two values that have to agree.

I considered keeping both maps and undoing the increment when the second insertion throws. That repairs the one failure, but the hand-written rule stays in every function and gains a catch block. Swapping the two statements is no help either, as the existing comment already says. With a single map there is one insertion, so there is no state in between to protect.

The map, the trampoline set and the limit go into a small class, `ResolvedFrames`, with one instance in the anonymous namespace. The trampolines belong there because `forget_resolved_frames` drops them together with the frames, while `bound_resolved_frames` deliberately leaves them alone. That difference becomes two methods, `forget()` and `bound()`, with the reason written beside the second: a frame resolved again after the bound was applied still finds the trampoline known.

The order inside `keep()` is what makes the failure case right. The lines arrive already normalised, `try_emplace` makes the record if there is none, and after that come only a string move and integer work, which cannot throw. If `try_emplace` throws, the map is as it was. For {0x1000, 0}, the failed first attempt now leaves nothing behind. The next miss keeps the lines with `misses_left` at 1, and the frame is looked up once more before it is final.

The ordinary case comes out the same. A frame that misses twice with enough memory has a count of 1 and then 2 today, so it is final after the second look-up. Under the new code `misses_left` goes from 2 to 1 to 0, and it is final after the same second look-up. A frame whose function is found at the first look-up, without a passing failure, is final immediately in both.

Reference stability matters, because `lines_of_frame` returns a reference and an earlier frame of the same stack may point at the same element. `describe_stack.cpp` does collect the addresses of these strings. Elements of `std::unordered_map` do not move when the table grows, and `keep()` assigns to the string in place, so a pointer taken earlier sees the newer lines just as it does now. The pointer that `find()` returns is used before the store changes again.

`lookup_key` asks the system about a trampoline when the frame has no kept lines, which today is `known == frame_lines.end()` and becomes `known == nullptr`. These are true in the same situations, so the number of questions put to the symbol handler does not change. The check for an empty set before the hash look-up moves into the store. `known_signal_trampoline` then gets it as well, which makes no difference to its answer.

There is a small saving too. Returning a final frame takes a `find` in one map and a `count` in the other today, and a second miss touches the two maps five times in all. Afterwards a final frame costs one look-up, and a miss costs one more in `keep()`. I would not do this for speed alone, but it fits a path meant to cost little more than copies for frames seen before.

The public functions and testing hooks keep their names and signatures and simply forward to the store, so callers need no change. A test should pin that a frame without a symbol is looked up exactly twice across three uses, and that `kept_frames()` falls to 0 when `bound_resolved_frames()` finds more than the limit. The failure case needs an allocation that fails inside `keep()`. If the test program can inject one, the test should expect `frame_lines_final` to be false after the next miss and true after the one that follows.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,24 +30,98 @@
 using resmonitor::FrameModule;
 using resmonitor::FrameSource;
 
-// The lines of every frame resolved so far, by return address and the module recorded for it
-// (frame_modules.h), in UTF-8 and normalised as the text of a stack is (describe_stack.h). Module
-// symbols are loaded once and never change, and a module that leaves its address takes its key
-// with it, so the lines of a key never change either: each is resolved once per process, and a
-// stack whose frames were all seen before costs copies only. The resolution lock of
-// describe_stack.cpp, which every caller of the resolution holds, guards this and everything
-// below.
-std::unordered_map<FrameKey, std::string, FrameKeyHash> frame_lines;
-// The keys in frame_lines whose function was not found, with the look-ups that missed so far:
-// looked up again at their next use, so that a passing failure (a module whose symbols could not
-// be loaded for want of memory) is not remembered. A frame that misses again lies where its
-// module has no symbol: it is final then, and reports stop looking it up (each look-up reads the
-// loader's module list, which the unwinder of every registering thread reads too). Guarded like
-// frame_lines.
-std::unordered_map<FrameKey, int, FrameKeyHash> provisional_frames;
+// How many look-ups of a frame have to miss before its lines are final all the same.
 constexpr int kMissesBeforeFinal = 2;
-// The bound of frame_lines (kMostKeptFrames; tests set less). Guarded like frame_lines.
-std::size_t most_kept = kMostKeptFrames;
+
+// What is kept of one resolved frame.
+struct KeptFrame {
+  // In UTF-8 and normalised as the text of a stack is (describe_stack.h).
+  std::string lines;
+  // How many more look-ups have to miss before the lines are final; 0 once they are.
+  int misses_left = kMissesBeforeFinal;
+
+  bool is_final() const { return misses_left == 0; }
+};
+
+// The frames resolved so far, by return address and the module recorded for it
+// (frame_modules.h), and the signal trampolines found on the way.
+//
+// Module symbols are loaded once and never change, and a module that leaves its address takes its
+// key with it, so the lines of a key never change either once its function was found: each is
+// resolved once per process, and a stack whose frames were all seen before costs copies only.
+//
+// A frame whose function was not found is kept too, but looked up again at its next use, so that
+// a passing failure (a module whose symbols could not be loaded for want of memory) is not
+// remembered. A frame that misses again lies where its module has no symbol: it is final then,
+// and reports stop looking it up (each look-up reads the loader's module list, which the unwinder
+// of every registering thread reads too).
+//
+// The resolution lock of describe_stack.cpp, which every caller of the resolution holds, guards
+// all of it.
+class ResolvedFrames {
+ public:
+  ResolvedFrames() = default;
+  ResolvedFrames(const ResolvedFrames&) = delete;
+  ResolvedFrames& operator=(const ResolvedFrames&) = delete;
+
+  // What is kept of the frame `key`, null when nothing is. It stays where it is until bound() or
+  // forget() drops it.
+  const KeptFrame* find(const FrameKey& key) const {
+    const auto kept = frames_.find(key);
+    return kept != frames_.end() ? &kept->second : nullptr;
+  }
+
+  // Keeps the lines a look-up of `key` gave, in place of those of an earlier look-up, and returns
+  // them where they are kept. `found` tells that they need no further look-up; otherwise the
+  // look-up counts as a miss.
+  const std::string& keep(const FrameKey& key, std::string lines, bool found) {
+    // Nothing after this line can fail: should memory run short here, neither the lines nor the
+    // miss are kept, and the next look-up starts from the same state.
+    KeptFrame& frame = frames_.try_emplace(key).first->second;
+    // Assigned in place: an earlier frame of the same stack may point at this element.
+    frame.lines = std::move(lines);
+    if (found) {
+      frame.misses_left = 0;
+    } else if (frame.misses_left > 0) {
+      --frame.misses_left;
+    }
+    return frame.lines;
+  }
+
+  std::size_t size() const { return frames_.size(); }
+
+  // The most frames bound() leaves (kMostKeptFrames; tests set less).
+  std::size_t most_kept() const { return most_kept_; }
+  void set_most_kept(std::size_t most) { most_kept_ = most; }
+
+  // Forgets the frames when there are more than most_kept(); true when it did. The trampolines
+  // stay: they are few, and a frame resolved again then finds its trampoline known.
+  bool bound() {
+    if (frames_.size() <= most_kept_) return false;
+    frames_.clear();
+    return true;
+  }
+
+  // Forgets the frames and the trampolines.
+  void forget() {
+    frames_.clear();
+    signal_trampolines_.clear();
+  }
+
+  // Whether `address` was found to start a signal trampoline. Such a frame is looked up at its
+  // own address, and so is the frame after it.
+  bool is_signal_trampoline(std::uint64_t address) const {
+    return !signal_trampolines_.empty() && signal_trampolines_.count(address) != 0;
+  }
+  void add_signal_trampoline(std::uint64_t address) { signal_trampolines_.insert(address); }
+
+ private:
+  std::unordered_map<FrameKey, KeptFrame, FrameKeyHash> frames_;
+  std::unordered_set<std::uint64_t> signal_trampolines_;  // usually none
+  std::size_t most_kept_ = kMostKeptFrames;
+};
+
+ResolvedFrames resolved_frames;
 
 // Frames are kept and looked up by key: the return address, or for a frame that follows no call
 // (a signal trampoline, and the frame the signal interrupted) the address with its top byte set
@@ -55,10 +130,6 @@
 constexpr std::uint64_t kBelowTopByte = (std::uint64_t{1} << 56) - 1;
 
 bool looked_up_at_address(std::uint64_t key) { return (key & ~kBelowTopByte) == kAtAddressTag; }
-
-// The return addresses found to start a signal trampoline, usually none. Such a frame is looked
-// up at its own address, and so is the frame after it. Guarded like frame_lines.
-std::unordered_set<std::uint64_t> signal_trampolines;
 
 // The address a frame's key stands for.
 std::uint64_t pc_of(std::uint64_t key) {
@@ -143,35 +214,26 @@
   return resolved_text_.get();
 }
 
-void forget_resolved_frames() {
-  frame_lines.clear();
-  provisional_frames.clear();
-  signal_trampolines.clear();
-}
-
-std::size_t most_kept_frames() { return most_kept; }
-
-bool bound_resolved_frames() {
-  if (frame_lines.size() <= most_kept) return false;
-  frame_lines.clear();
-  provisional_frames.clear();
-  return true;
-}
+void forget_resolved_frames() { resolved_frames.forget(); }
+
+std::size_t most_kept_frames() { return resolved_frames.most_kept(); }
+
+bool bound_resolved_frames() { return resolved_frames.bound(); }
 
 namespace resmonitor::stack_testing {
 
-void set_most_kept_frames(std::size_t most) { most_kept = most; }
-
-std::size_t kept_frames() { return frame_lines.size(); }
+void set_most_kept_frames(std::size_t most) { resolved_frames.set_most_kept(most); }
+
+std::size_t kept_frames() { return resolved_frames.size(); }
 
 }  // namespace resmonitor::stack_testing
 
 std::uint64_t CallStack::lookup_key(std::uint64_t key, bool check) {
   if (key == 0 || (key & ~kBelowTopByte) != 0) return key;
-  const bool known = !signal_trampolines.empty() && signal_trampolines.count(key) != 0;
+  const bool known = resolved_frames.is_signal_trampoline(key);
   const bool found = !known && check && debug_help().is_signal_trampoline(key);
   if (found) {
-    signal_trampolines.insert(key);
+    resolved_frames.add_signal_trampoline(key);
     signal_trampolines_found_ = true;
   }
   return known || found ? key | kAtAddressTag : key;
@@ -182,29 +244,25 @@
 }
 
 bool CallStack::known_signal_trampoline(std::uint64_t pc) {
-  return signal_trampolines.count(pc) != 0;
+  return resolved_frames.is_signal_trampoline(pc);
 }
 
 const std::string& CallStack::lines_of_frame(std::uint64_t pc, const FrameModule* module) {
   const FrameKey key = resmonitor::frame_key(pc, module);
-  const auto known = frame_lines.find(key);
-  if (known != frame_lines.end() && provisional_frames.count(key) == 0) return known->second;
+  const KeptFrame* known = resolved_frames.find(key);
+  if (known != nullptr && known->is_final()) return known->lines;
+  // A frame without kept lines is looked up for the first time: the system is asked then whether
+  // it returns into a signal trampoline.
+  const std::uint64_t looked_up = lookup_key(pc, known == nullptr);
   std::string lines;
-  const bool final = resolve_frame_lines(lookup_key(pc, known == frame_lines.end()), module, lines);
-  std::string shown = resmonitor::path_text::normalize_native(lines);
-  // The miss is counted before the lines are kept: should memory run short in between, lines
-  // kept without their count would pass for final.
-  const bool keep_for_good = final || ++provisional_frames[key] >= kMissesBeforeFinal;
-  // Assigned in place: an earlier frame of the same stack may point at this element.
-  std::string& kept = frame_lines[key];
-  kept = std::move(shown);
-  if (keep_for_good) provisional_frames.erase(key);
-  return kept;
+  const bool found = resolve_frame_lines(looked_up, module, lines);
+  return resolved_frames.keep(key, resmonitor::path_text::normalize_native(lines), found);
 }
 
 bool CallStack::frame_lines_final(std::uint64_t pc, const FrameModule* module) {
   const FrameKey key = resmonitor::frame_key(pc, module);
-  return frame_lines.count(key) != 0 && provisional_frames.count(key) == 0;
+  const KeptFrame* known = resolved_frames.find(key);
+  return known != nullptr && known->is_final();
 }
 
 // What the lines of one frame show: for each line its function, source line and displacement.
